The format tests check only one direction of the channel conversion: a sector's bytes going out as eight channel blocks. The way back, `merge_channels_into`, by which a CloneCD .sub becomes a .subcode, is not exercised here. A swapped bit or a misplaced block there would pass these tests unnoticed and yield wrong subchannel data.

Extend the tests to pin the return direction: single bits, the worked values, a Q block read on its own, mixed data in both orders, and the .sub records already written. Cover the shared 8x8 bit transpose too. Existing checks stay at least as strict.

The tests have a small `split` helper that returns `split_channels(SectorBytes(s))`, and the channel checks compare its result with an expected record. That settles how a sector becomes eight blocks of 12 bytes. Nothing in this file turns such a record back into a sector, although the format header declares `merge_channels_into` for exactly that, with a portable form beside it.

The gap matters because the two directions are separate functions. They share a rule and, according to the header, the same 8x8 transpose, but the regrouping around the transpose is inverted. A merge that picks byte k of the wrong block would leave every split check green. The damage would then surface only in converted data, where a wrong bit looks much like a read error.

I start with a `merge` helper next to `split`, so that the checks read the same way in both directions. It calls `merge_channels_into`, the pointer to the form chosen for this CPU, because that is what a conversion would use. I expect the pointer to be ready by the time a test body runs, since the header says that the form is chosen at start-up. The helper returns a zeroed `Sector` that the call fills in.

The single-bit test already computes, for each input byte and bit, the one record that the rule allows. Going back from that record must give the original `s`, so one more assertion in the loop covers all 768 bits of the merge. I pass `expected` rather than `out`: the merge is then checked against the record computed from the rule and not against whatever the split produced. The two variables are equal by that point, because the first `ASSERT_EQ` stops the test otherwise, but the intent is clearer this way.

The worked values get the same treatment. Each case's `expected` record must merge back to `c.input`, and a record of all 0xFF must merge to a sector of all 0xFF. For the whole-block cases, take `p_block`, whose first 12 bytes are 0xFF and whose other bytes are 0. Today the test only states that `filled(0x80)` splits into it. With the new lines, `merge(p_block)` must also equal `filled(0x80)`, and `merge(w_block)` must equal `filled(0x01)`. A merge that numbered the channels from the wrong end would swap those two results and fail at once.

I considered relying on a round trip alone, since it is the shortest way to state an inverse. It is not enough by itself: if both directions reversed the bit order within a byte in matching ways, the round trip would still succeed. For that reason I also want a test that derives the merged sector directly from the rule, without calling `split` at all.

The Q channel suits that test, because its block is the second one and so exposes a wrong block offset. I fill its 12 bytes with `0x41 + 23 * k` and leave the other channels at zero. The first byte is 0x41, binary 0100 0001, so among slots 0 to 7 only slots 1 and 7 may be non-zero, and each of them must hold 0x40. The expected sector is computed slot by slot: bit `7 - slot % 8` of Q byte `slot / 8`, moved to bit 6. Reversed bits would put 0x40 in slots 0 and 6 instead, which the comparison catches.

The round trip is still worth having for mixed data, where all channels carry bits at once. Single-bit inputs cannot reveal a fault that shows only when several bits are set. Byte i of the test sector is `seed + i * 37`, reduced to eight bits. Because 37 is odd, the 96 bytes of one sector are all different, so two exchanged bytes cannot hide. With 256 seeds, every position takes every byte value. I check split then merge as well as merge then split, because any 96 bytes are a valid input to either function.

In the same loop I call `merge_channels_portable` and compare it with the result of the chosen form. On a machine with the wide vector forms, the other checks probably never touch the portable code, so a fault in it would go unnoticed there. I do not call the AVX2 or AVX-512 forms by name: they are declared only under `TOLVEX_X86_FORMS`, and calling them safely would need a check of the CPU that does not belong in this test.

The transpose deserves a test of its own, since `transpose_bit_matrix` is `constexpr` and easy to state exactly. With the first byte as the top row and bit 7 as the left column, the element at row r and column c is bit `63 - 8 * r - c`. Each of the 64 single bits must land with r and c exchanged. Going through all pairs also shows that the function undoes itself on every single bit. A `static_assert` adds one readable value: a full top row, 0xFF00000000000000, becomes a full left column, 0x8080808080808080.

The last place is the record writer test, where `sub_bytes` is compared with `expected_sub` after the flush. I cut those bytes into records of `SECTOR_SIZE` and merge each one, and record n must give back `filled` with the low eight bits of n, which relies on the test having written that sector as its n-th. This shows that an output written as .sub can be read back as sectors. Since the new loop indexes up to 1000 records, a short `sub_bytes` would make it read past the end. I therefore turn the comparison before it from `EXPECT_EQ` into `ASSERT_EQ`: the condition is the same, but a mismatch ends the test there.

Copying a record out uses `std::copy_n`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, because every function called is already declared in the format header. All existing comparisons keep their values, and the comment on the bit rule gains a sentence, because that test now holds the merge to the rule as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvex {
@@ -19,7 +20,14 @@
   return split_channels(SectorBytes(s));
 }
 
+Sector merge(const SubRecord& record) {
+  Sector s{};
+  merge_channels_into(SectorBytes(record), SubRecordSpan(s));
+  return s;
+}
+
 // The rule itself, bit by bit: bit 7-j of byte 12b+k is bit 7-b of input byte 8k+j.
+// The merge takes each such record back to the sector it came from.
 TEST(SplitChannels, FollowsTheBitRuleForEverySingleBit) {
   for (std::size_t byte = 0; byte < SECTOR_SIZE; ++byte) {
     for (unsigned bit = 0; bit < 8; ++bit) {
@@ -32,6 +40,7 @@
       SubRecord expected{};
       expected[12 * block + k] = static_cast<std::uint8_t>(1U << (7 - j));
       ASSERT_EQ(out, expected) << "byte " << byte << " bit " << bit;
+      ASSERT_EQ(merge(expected), s) << "merged, byte " << byte << " bit " << bit;
     }
   }
 }
@@ -55,14 +64,58 @@
     SubRecord expected{};
     expected[c.byte] = c.value;
     EXPECT_EQ(split(c.input), expected);
+    EXPECT_EQ(merge(expected), c.input);
   }
   EXPECT_EQ(split(filled(0xFF)), filled(0xFF));
+  EXPECT_EQ(merge(filled(0xFF)), filled(0xFF));
   SubRecord w_block{};
   for (std::size_t k = 84; k < 96; ++k) w_block[k] = 0xFF;
   EXPECT_EQ(split(filled(0x01)), w_block);
   SubRecord p_block{};
   for (std::size_t k = 0; k < 12; ++k) p_block[k] = 0xFF;
   EXPECT_EQ(split(filled(0x80)), p_block);
+  EXPECT_EQ(merge(w_block), filled(0x01));
+  EXPECT_EQ(merge(p_block), filled(0x80));
+}
+
+// The first byte is the top row and bit 7 the left column: row r, column c is bit 63-8r-c.
+TEST(TransposeBitMatrix, SwapsRowAndColumnOfEverySingleBit) {
+  static_assert(transpose_bit_matrix(0xFF00000000000000ULL) == 0x8080808080808080ULL);
+  for (unsigned row = 0; row < 8; ++row) {
+    for (unsigned column = 0; column < 8; ++column) {
+      const std::uint64_t bit = std::uint64_t{1} << (63 - 8 * row - column);
+      const std::uint64_t swapped = std::uint64_t{1} << (63 - 8 * column - row);
+      EXPECT_EQ(transpose_bit_matrix(bit), swapped) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The merge by the rule alone, without the split: the Q bits, first bit highest, go to bit 6
+// of one slot after the other.
+TEST(MergeChannels, SpreadsTheQBlockOverBitSixOfTheSlots) {
+  SubRecord record{};
+  for (std::size_t k = 0; k < CHANNEL_BLOCK_SIZE; ++k) {
+    record[CHANNEL_BLOCK_SIZE + k] = static_cast<std::uint8_t>(0x41 + 23 * k);
+  }
+  Sector expected{};
+  for (std::size_t slot = 0; slot < SECTOR_SIZE; ++slot) {
+    const std::uint8_t q = record[CHANNEL_BLOCK_SIZE + slot / 8];
+    expected[slot] = static_cast<std::uint8_t>(((q >> (7 - slot % 8)) & 1) << 6);
+  }
+  EXPECT_EQ(merge(record), expected);
+}
+
+// Mixed data, all channels at once; the 96 bytes of one sector all differ.
+TEST(MergeChannels, UndoesTheSplitInEitherOrderAndInThePortableForm) {
+  for (unsigned seed = 0; seed < 256; ++seed) {
+    Sector s{};
+    for (std::size_t i = 0; i < SECTOR_SIZE; ++i) s[i] = static_cast<std::uint8_t>(seed + i * 37);
+    ASSERT_EQ(merge(split(s)), s) << "seed " << seed;
+    ASSERT_EQ(split(merge(s)), s) << "seed " << seed;
+    Sector portable{};
+    merge_channels_portable(SectorBytes(s), SubRecordSpan(portable));
+    ASSERT_EQ(portable, merge(s)) << "seed " << seed;
+  }
 }
 
 TEST(RwSymbol, OnlyTheLowSixBits) {
@@ -98,7 +151,13 @@
   ASSERT_FALSE(sink_flush(cdg));
   ASSERT_FALSE(sink_flush(sub));
   EXPECT_EQ(cdg_bytes, expected_cdg);
-  EXPECT_EQ(sub_bytes, expected_sub);
+  ASSERT_EQ(sub_bytes, expected_sub);
+  // The .sub records, cut from the output again, merge back to the sectors written.
+  for (unsigned n = 0; n < 1000; ++n) {
+    SubRecord record{};
+    std::copy_n(sub_bytes.data() + n * SECTOR_SIZE, SECTOR_SIZE, record.begin());
+    ASSERT_EQ(merge(record), filled(static_cast<std::uint8_t>(n))) << "record " << n;
+  }
 }
 
 // A buffer filled into its slack, as a run of packs fills it: the drain writes the buffer's
